Deciding whether one cell-metadata block marks a dynamic array is currently written inline in the output loop of `dynamic_array_blocks`. That loop mixes building the list with the matching of `t`, which counts from 1, and the lookup of `v`, which counts from 0, using two separately loaded values. This makes the rule hard to read and easy to break with an off-by-one mistake.

Please restructure this so that the type position and its flags belong together, and the decision for one block stands on its own. Results, errors and the order in which the metadata is read must stay as they are.

`dynamic_array_blocks` does two jobs at once. It loads what it needs from the metadata root, and it also decides, block by block, whether a record points at a flag that is set. The decision sits in a nested loop that carries a mutable `dynamic`, skips records of other types with `continue`, assigns once and leaves through `break`. The caller in the workbook reader only wants the finished list, so nothing outside depends on this shape.

The underlying awkwardness is that the two facts behind the decision travel separately. `type` is a `Result` around an optional, so the comparison needs `**type`, while `futures` is a `Result` around a vector, so the lookup reads `(*futures)[*v]`. Neither makes sense without the other, because `t` selects the type and `v` then selects a flag of that type. They also count differently: `t` starts at 1 and `v` starts at 0. A reader has to keep both conventions in mind in the middle of a loop whose main purpose is to fill `out`.

I put the position and the flags into one small struct, `DynamicArrays`, and give it a member `marks` that answers the question for a single block. The counting base of each number is then documented on the field it concerns. The nested loop turns into an early return: the first record whose `t` equals the type gives the answer, and if no record matches, the answer is false. The mutable variable and the `break` are no longer needed.

Loading moves into a helper, `dynamic_arrays`, which calls `dynamic_type` first and `dynamic_futures` second and passes on an error from either. It returns an empty optional when there is no dynamic-array type, and the outer function still turns that into an empty list. I keep this case distinct from a type that has no flags. A missing type gives an empty list, whereas a type with an empty flag vector gives one false per block, because every `v` is then out of range. Representing the missing type by a position of 0 would be shorter, but a record with `t` equal to 0 would match it, so the optional is the safer choice.

The order of the calls matters. `entries` takes the context and, according to its declaration, warns when a `count` disagrees and fails when there are too many children. If I read the cell-metadata blocks before the type or the flags, a damaged file could produce its warnings in another order or stop with a different error. So the new helper runs exactly where the two calls run today, before `entries(ctx, *cell_metadata, "bk")`, and the future metadata is still left alone when the type is missing.

I also consider looking up the flag only when a record asks for it, by keeping pointers to the future-metadata blocks instead of a vector of flags. That would avoid evaluating blocks that nothing refers to. However, many cell-metadata blocks can refer to the same future-metadata block, and its extension list would then be searched again for each of them. Computing each flag once and indexing into the result keeps the work proportional to the input, so I leave `dynamic_futures` alone and move its vector into the struct.

The comparison of `t` gets simpler as well. Today it calls `xml::read_u32(rc.attr("t").value_or(""))`, which turns a missing attribute into empty text and then into no number. `attr_u32("t")` is declared with the same rules, namely trimming, an optional plus sign and digits within range, and the neighbouring line already uses it for `v`. A missing or unreadable `t` is an empty optional in both forms, and an empty optional never equals the type, so such a record is still skipped.

Take a type at position 2 with the flags true and false, and a block that holds a record with `t` 1 and `v` 0 followed by one with `t` 2 and `v` 0. The present loop skips the first record, because 1 is not 2, then reads the flag at index 0, sets `dynamic` to true and breaks. `marks` skips the same record and returns the same flag, which is true. Now take a block whose first record has `t` 2 and `v` 5 and whose second has `t` 2 and `v` 0. The present loop stops at the first record with false, because 5 is not below 2, and `marks` returns false at the same record without trying the second.

A block without any matching record must still produce an entry, since the position in the list is the block's number and cells refer to blocks by that number. The new loop calls `push_back` once per block with whatever `marks` returns, so no block can be left out, and I keep the comment that explains why. The overview at the top of the file says that `dynamic_array_blocks` joins the two parts, which is no longer accurate, so I rewrite that sentence too. The struct needs `std::move` for the flags, so I include `<utility>`, and I name `<cstdint>` and `<span>` directly because the file uses both.

A test should pin down the results that a restructuring could disturb. The useful cases are a type at position 2 with `v` 0, an index equal to the number of flags, a missing `v`, two records of the type where only the second points at a set flag, and a block with no matching record between two dynamic ones. One more should separate a missing type, which gives an empty list, from missing future metadata, which gives a list of false values as long as the cell metadata. All of them should hold before and after the restructuring.

@@ -1,11 +1,15 @@
 /*
  * Works out, for each cell-metadata block, whether it marks a dynamic array. The answer is reached
  * indirectly: a record in the block names a type by position and a future-metadata block by index,
- * and that block's extension holds the flag. dynamic_type finds the type's position,
- * dynamic_futures lists the flags, and dynamic_array_blocks joins the two. Without the metadata
- * part, its cell metadata or the type, the list is empty.
+ * and that block's extension holds the flag. dynamic_type finds the type's position and
+ * dynamic_futures lists the flags; dynamic_arrays puts the two together as a DynamicArrays, which
+ * answers for one block at a time. dynamic_array_blocks asks it about each block in order. Without
+ * the metadata part, its cell metadata or the type, the list is empty.
  */
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "orlith_core/utf8.h"
@@ -13,6 +17,26 @@
 
 namespace orlith_xlsx::richdata {
 namespace {
+
+// What a record has to point at for its block to mark a dynamic array.
+struct DynamicArrays {
+    // The type's position, counting from 1 like the t of a record.
+    std::uint32_t type = 0;
+    // The flag of each future-metadata block, counting from 0 like the v of a record.
+    std::vector<bool> flags;
+
+    // Whether the cell-metadata block marks a dynamic array. With the type at 2, a record with
+    // t=2 and v=0 takes the first flag.
+    bool marks(const xml::El& block) const {
+        for (const xml::El& rc : block.kids("rc")) {
+            if (rc.attr_u32("t") != type) continue;
+            // The first record of the type decides, and a missing or too large v means false.
+            const auto v = rc.attr_u32("v");
+            return v && *v < flags.size() && flags[*v];
+        }
+        return false;
+    }
+};
 
 // The dynamic-array type's position among the metadata types, counting from 1.
 orlith_core::Result<std::optional<std::uint32_t>, IoError> dynamic_type(read::Ctx& ctx, const xml::El& root) {
@@ -57,6 +81,17 @@
     return std::vector<bool>();
 }
 
+// The type's position and its flags together; none when the metadata has no dynamic-array type.
+orlith_core::Result<std::optional<DynamicArrays>, IoError> dynamic_arrays(read::Ctx& ctx, const xml::El& root) {
+    auto type = dynamic_type(ctx, root);
+    if (!type) return type.error();
+    // Without the type no record can match, so the future metadata is not looked at.
+    if (!*type) return std::optional<DynamicArrays>();
+    auto futures = dynamic_futures(ctx, root);
+    if (!futures) return futures.error();
+    return std::optional(DynamicArrays{**type, std::move(*futures)});
+}
+
 }  // namespace
 
 orlith_core::Result<std::vector<bool>, IoError> dynamic_array_blocks(read::Ctx& ctx,
@@ -67,30 +102,16 @@
     if (!root) return root.error();
     const xml::El* cell_metadata = *root ? (*root)->child("cellMetadata") : nullptr;
     if (cell_metadata == nullptr) return std::vector<bool>();
-    auto type = dynamic_type(ctx, **root);
-    if (!type) return type.error();
-    if (!*type) return std::vector<bool>();
-    auto futures = dynamic_futures(ctx, **root);
-    if (!futures) return futures.error();
+    auto arrays = dynamic_arrays(ctx, **root);
+    if (!arrays) return arrays.error();
+    if (!*arrays) return std::vector<bool>();
     auto blocks = entries(ctx, *cell_metadata, "bk");
     if (!blocks) return blocks.error();
     std::vector<bool> out;
     out.reserve(blocks->size());
-    for (const xml::El* block : *blocks) {
-        bool dynamic = false;
-        for (const xml::El& rc : block->kids("rc")) {
-            // t counts types from 1, while v counts blocks from 0. With the type at 2, a record
-            // with t=2 and v=0 takes the first flag. The first record of the type decides, and a
-            // missing or too large v means false.
-            if (xml::read_u32(rc.attr("t").value_or("")) != **type) continue;
-            const auto v = rc.attr_u32("v");
-            dynamic = v && *v < futures->size() && (*futures)[*v];
-            break;
-        }
-        // Blocks without a matching record get an entry too, so that a block's number remains its
-        // index in the list.
-        out.push_back(dynamic);
-    }
+    // Blocks without a matching record get an entry too, so that a block's number remains its
+    // index in the list.
+    for (const xml::El* block : *blocks) out.push_back((*arrays)->marks(*block));
     return out;
 }
 
